When several lines are commented, uncommented, or given or stripped of their "/" in one go, the undo history says only "Changed lines 2–4". That is the same label as for any other edit of that range, so a user who wants to step back to before a toggle has to guess.

The label should say which of these four things happened and to which lines, for example "Commented lines 2–4", "Uncommented lines 2–4", "Set block delete on lines 2–4" or "Cleared block delete on lines 2–4". Other labels, single-line edits and the results of the toggles themselves should stay as they are.

describeTextChange separates four situations today. Lines were only added, lines were only removed, exactly one line was replaced by one line, or anything else. The last group gets "Changed lines " and a range, with an empty detail. A block delete or comment toggle that changes two or more lines always lands there, because it replaces each of them and keeps the line count. The label is correct, but it hides what the user did.

Take a before text of "O1", "G0 X1.", "G1 Z-1." and "M30", and an after text in which the two middle lines read "/G0 X1." and "/G1 Z-1.". The first and last lines are equal, so c.first is 1 and both ends are 3, which makes removed and added 2. The present code returns "Changed lines 2–3". I want "Set block delete on lines 2–3" for the same pair of texts.

describeTextChange receives only the two texts, and its callers pass exactly those, so nobody tells it which command ran. I could have the caller name the command, but that needs a new parameter and changes outside this code. The texts hold enough information anyway: each toggle is a deterministic function of its input lines, so I can apply it to the old lines and see whether the new lines come out.

The obvious shortcut is to call toggleBlockDelete and toggleComment from describeTextChange and compare the vectors. That would work, but it builds the full output of both toggles for every multi-line edit, even when the first line already rules them out. After a replacement through a long program that is wasted work. I prefer to compare line by line and stop at the first mismatch.

For that I need the edit of one line as a function of its own. Both toggles have the same shape today: a first loop decides whether every non-blank line already carries the mark, and a second loop edits each line accordingly. I move the decision into allBlockDeleted and allCommented, and the edit of a single line into withBlockDelete and withComment, each with an `on` argument. The toggles then become one call to editEach. The undo label uses the same functions, so a later change to the wrapping rule cannot leave the label recognising an outdated form.

The toggles must return exactly what they return now. In withBlockDelete a blank line comes back untouched, turning on inserts "/" after the leading blanks unless one is there, and turning off erases it. The present code erases without a check, because `all` guarantees the "/"; mine checks, which gives the same result. In withComment the unwrapping keeps the leading blanks and trims the inner text, while the wrapping drops every parenthesis and the indent, as before. Unwrapping assumes a whole comment, and both users of it pass `on` as false only when allCommented holds.

The direction of the toggle needs care, because the label sees only the changed block and not the user's selection. The block is what remains after equal leading and trailing lines are stripped, so it can be smaller than the selection. If the selection was "/A", "B", "C", the first line does not change and the block is "B", "C". Those are unmarked, so the decision is still to turn block delete on.

In general, a toggle that turns block delete on always changes the unmarked lines, so at least one of them is in the block and allBlockDeleted is false there. When it turns block delete off, every non-blank line of the selection was marked, so the same holds for the block. The argument works for comments too, since wrapping a line that is not a whole comment always alters it. The block therefore leads to the same decision as the selection did.

Blank lines inside the block are harmless. Commenting "G0 X1. (rapid)", an empty line and "  M8" gives "(G0 X1. rapid)", an empty line and "(M8)". The present label is "Changed lines 1–3". With the new code the block delete test fails on the first line, allCommented is false, and withComment reproduces all three lines, so the label is "Commented lines 1–3".

There is one near miss that I want to keep out. If someone tidies "( A )" and "( B )" into "(A)" and "(B)", the wrapping edit would produce exactly that text, yet nothing has been commented. Because allCommented is true for the old lines, only unwrapping is tried, and that gives "A" rather than "(A)". The label stays "Changed lines 1–2", which is right.

A block of blank lines that receives text needs no special case either. Both predicates are true for it and both edits leave blank lines alone, so the comparison fails at the first line, which by construction differs between the texts. A block in which one line was toggled and another was rewritten also fails the comparison and keeps "Changed".

The single-line case stays as it is. "Edited line 3" already comes with a detail that shows the old and new text, so a "/" or a pair of parentheses is plain to see there. I only move that return inside a branch for equal line counts, because both it and the new check need the split texts. When the counts differ, neither split is made, and the text is still "Changed lines " with the range computed from the larger count.

The verb goes in front of " lines " and the range, so the existing range expression serves all five wordings. The detail stays empty for them, which matches the contract that only an edited line has one. StepText gives its labels as examples, and the callers take the label as text, so new wording should not disturb them. If the page matches on the word "Changed" anywhere, that still has to be checked, though it is probably not the case.

Tests should pin the four new labels, each with at least two changed lines, and one of them with a blank line in the middle. They should also hold the cases that must not match: the padded comments above, a toggle mixed with another edit, and a single toggled line that remains "Edited line". A useful cross-check feeds the joined output of toggleBlockDelete and toggleComment back into describeTextChange, because that ties the labels to the real toggles. The existing expectations for the toggles guard the part of the work that moves their code.

@@ -1,7 +1,8 @@
 /*
  * Pure text logic behind the editor. changedLines finds the differing block between two texts by
- * stripping equal leading and trailing lines, and describeTextChange builds undo labels on it,
- * while adjustBookmarks shifts bookmark lines by an edit's line-count change. findMatches searches
+ * stripping equal leading and trailing lines, and describeTextChange builds undo labels on it; it
+ * recognises a toggle over several lines by redoing the toggle's own line edit on the old lines.
+ * adjustBookmarks shifts bookmark lines by an edit's line-count change. findMatches searches
  * the raw text. quickFind scans whole lines in a circle for a T, F or S word through codeUpper and
  * quickWord. The toggles and semicolonOnEnter take lines and return new text, keeping no state
  * between calls.
@@ -27,6 +28,24 @@
 // One whole parenthesised comment: "(" first, its first ")" last.
 bool isWholeComment(std::string_view trimmed) {
   return trimmed.size() >= 2 && trimmed.front() == '(' && trimmed.find(')') == trimmed.size() - 1;
+}
+
+// Every non-blank line starts with "/"; true as well when all lines are blank.
+bool allBlockDeleted(const std::vector<std::string_view>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](std::string_view l) {
+    const std::string_view t = trim(l);
+    return t.empty() || t.front() == '/';
+  });
+}
+
+// Every non-blank line is one whole comment; true as well when all lines are blank.
+bool allCommented(const std::vector<std::string_view>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](std::string_view l) {
+    const std::string_view t = trim(l);
+    // isWholeComment needs the first ")" to be the last character, so "(A)(B)" is not one whole
+    // comment.
+    return t.empty() || isWholeComment(t);
+  });
 }
 
 // UTF-16 length of one UTF-8 lead byte's character: 2 for four-byte sequences, 0 for
@@ -40,6 +59,63 @@
 }
 
 std::string plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// What a toggle does to one line, switching its mark on or off; blank lines stay as they are.
+using LineEdit = std::string (*)(std::string_view line, bool on);
+
+// The line with a "/" after its leading blanks (on; a marked line gains no second one) or with
+// that "/" taken out (off).
+std::string withBlockDelete(std::string_view l, bool on) {
+  std::string line(l);
+  if (trim(l).empty()) return line;
+  const size_t at = leadingBlanks(l);
+  const bool marked = l[at] == '/';
+  if (on && !marked)
+    line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), '/');
+  else if (!on && marked)
+    line.erase(at, 1);
+  return line;
+}
+
+// The line as one comment (on) or unwrapped (off; the line must then be one whole comment).
+std::string withComment(std::string_view l, bool on) {
+  const std::string_view t = trim(l);
+  if (t.empty()) return std::string(l);
+  if (!on) return std::string(l.substr(0, leadingBlanks(l))) + std::string(trim(t.substr(1, t.size() - 2)));
+  // Wrapping strips every parenthesis and the leading blanks, so "  G0 (rapid)" becomes "(G0
+  // rapid)" with no indent.
+  std::string inner;
+  for (char c : t)
+    if (c != '(' && c != ')') inner += c;
+  return "(" + std::string(trim(inner)) + ")";
+}
+
+std::vector<std::string> editEach(const std::vector<std::string_view>& lines, LineEdit edit, bool on) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (std::string_view l : lines) out.push_back(edit(l, on));
+  return out;
+}
+
+// The edit turns each old line into the new line at the same place (equally many of both).
+bool isResultOf(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
+                LineEdit edit, bool on) {
+  for (size_t i = 0; i < before.size(); ++i)
+    if (edit(before[i], on) != after[i]) return false;
+  return true;
+}
+
+// How an undo label starts for a changed block that kept its line count. The old lines decide
+// the direction just as they do in the toggles.
+const char* changeVerb(const std::vector<std::string_view>& before,
+                       const std::vector<std::string_view>& after) {
+  const bool mark = !allBlockDeleted(before);
+  if (isResultOf(before, after, withBlockDelete, mark))
+    return mark ? "Set block delete on" : "Cleared block delete on";
+  const bool wrap = !allCommented(before);
+  if (isResultOf(before, after, withComment, wrap)) return wrap ? "Commented" : "Uncommented";
+  return "Changed";
+}
 
 // The code of a line without any comment, upper case, as quick find reads it.
 std::string codeUpper(std::string_view line) {
@@ -143,15 +219,20 @@
   const std::string at = " at line " + std::to_string(c.first + 1);
   if (removed == 0) return {"Added " + plural(added, "line") + at, ""};
   if (added == 0) return {"Removed " + plural(removed, "line") + at, ""};
-  // Only a one-for-one line replacement gets a detail; c.first indexes both splits because every
+  const char* verb = "Changed";
+  // With the line count kept, old and new lines pair up; c.first indexes both splits because every
   // line before it is equal in both texts.
-  if (removed == 1 && added == 1) {
+  if (removed == added) {
     const std::vector<std::string_view> a = splitLines(before);
     const std::vector<std::string_view> b = splitLines(after);
-    return {"Edited line " + std::to_string(c.first + 1),
-            std::string(trim(a[c.first])) + " → " + std::string(trim(b[c.first]))};
-  }
-  return {"Changed lines " + std::to_string(c.first + 1) + "–" +
+    // Only a one-for-one line replacement gets a detail.
+    if (removed == 1)
+      return {"Edited line " + std::to_string(c.first + 1),
+              std::string(trim(a[c.first])) + " → " + std::string(trim(b[c.first]))};
+    verb = changeVerb(std::vector<std::string_view>(a.begin() + c.first, a.begin() + c.beforeEnd),
+                      std::vector<std::string_view>(b.begin() + c.first, b.begin() + c.afterEnd));
+  }
+  return {std::string(verb) + " lines " + std::to_string(c.first + 1) + "–" +
               std::to_string(c.first + std::max(removed, added)),
           ""};
 }
@@ -236,58 +317,11 @@
 }
 
 std::vector<std::string> toggleBlockDelete(const std::vector<std::string_view>& lines) {
-  // all stays true when every line is blank, and the second loop then leaves each line as it was.
-  bool all = true;
-  for (std::string_view l : lines) {
-    const std::string_view t = trim(l);
-    if (!t.empty() && t.front() != '/') all = false;
-  }
-  std::vector<std::string> out;
-  for (std::string_view l : lines) {
-    std::string line(l);
-    const size_t at = leadingBlanks(l);
-    if (!trim(l).empty()) {
-      // When all lines carry "/", the character at the first non-blank position is that "/", so it
-      // is erased; otherwise marked lines stay and only unmarked ones gain one.
-      if (all)
-        line.erase(at, 1);
-      else if (l[at] != '/')
-        line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), '/');
-    }
-    out.push_back(std::move(line));
-  }
-  return out;
+  return editEach(lines, withBlockDelete, !allBlockDeleted(lines));
 }
 
 std::vector<std::string> toggleComment(const std::vector<std::string_view>& lines) {
-  bool all = true;
-  for (std::string_view l : lines) {
-    const std::string_view t = trim(l);
-    // isWholeComment needs the first ")" to be the last character, so "(A)(B)" is not one whole
-    // comment.
-    if (!t.empty() && !isWholeComment(t)) all = false;
-  }
-  std::vector<std::string> out;
-  for (std::string_view l : lines) {
-    const std::string_view t = trim(l);
-    if (t.empty()) {
-      out.emplace_back(l);
-    } else if (all) {
-      out.push_back(std::string(l.substr(0, leadingBlanks(l))) +
-                    std::string(trim(t.substr(1, t.size() - 2))));
-    } else {
-      // Wrapping strips every parenthesis and the leading blanks, so "  G0 (rapid)" becomes "(G0
-      // rapid)" with no indent.
-      std::string inner;
-      for (char c : t)
-        if (c != '(' && c != ')') inner += c;
-      std::string wrapped(1, '(');
-      wrapped.append(trim(inner));
-      wrapped.push_back(')');
-      out.push_back(std::move(wrapped));
-    }
-  }
-  return out;
+  return editEach(lines, withComment, !allCommented(lines));
 }
 
 std::optional<std::string> semicolonOnEnter(std::string_view line) {
